When a trace moves from entirely above the surface to entirely below it, or back, its columns are reported as changed although no row is set in either position. Columns that are empty both before and after should not be listed, so that a drag does not spend redraw work on them.

MarkDifferent decides whether a column has changed by comparing the two ends of its covers: bDiffers is 1 as soon as the tops or the bottoms are unequal. That is right for covers that hold rows, but an empty cover has no single representation. A ColumnCover is empty when nTop >= nBottom, and the clipping clamps both ends to the range from 0 to nHeight. A column above the surface therefore ends up as (0, 0) and one below it as (nHeight, nHeight). Both set nothing, yet their ends differ.

Take a surface 100 rows tall, a column whose old cover is (0, 0) and whose new cover is (100, 100), with no gaps in either. Today both comparisons are true, so the mark is 1 and the column is listed. With an emptiness test, both covers satisfy top >= bottom, the difference in ends is masked out, and the mark is 0. If the new cover is (98, 100) instead, only the old one is empty, so the mark stays 1 and the rows that appear are still drawn.

I could make the clipping produce one canonical empty cover, but the covers are computed in more than one way and those ways have to agree exactly, so that would spread the fix over several places. The comparison is where the ends are wrongly taken for the contents, so I correct it there. I keep it free of branches, with int flags combined by bitwise operators, because this loop is meant to be vectorised. The masking applies to the ends alone: a gap flag in either cover still marks the column, as before.

The engine passes its old and new covers to ListChangedColumns and takes the count it returns, so it will notice a shorter list in this case. That is probably harmless, since the omitted columns have nothing to erase or draw. A test should pin down empty against empty at opposite edges in both directions, empty against non-empty in both directions, two unequal non-empty covers, and equal covers with a gap flag set.

@@ -90,14 +90,24 @@
 
 namespace {
 
-// 1 where the covers differ or either has gaps, else 0.
+// 1 where the covers set different rows or either has gaps, else 0. An empty cover keeps the ends
+// that clipping gave it, (0, 0) above the surface and (nHeight, nHeight) below it, so two empty
+// covers count as the same whatever their ends are.
 SINORA_VECTOR_CLONES void MarkDifferent(const int* __restrict pWasTop, const int* __restrict pWasBottom,
                                         const std::uint8_t* __restrict pWasGaps, const int* __restrict pNowTop,
                                         const int* __restrict pNowBottom, const std::uint8_t* __restrict pNowGaps,
                                         std::size_t nColumns, std::uint8_t* __restrict pDiffers)
 {
     for (std::size_t x = 0; x < nColumns; ++x) {
-        const int bDiffers = (pWasTop[x] != pNowTop[x]) | (pWasBottom[x] != pNowBottom[x]);
+        const int nWasTop = pWasTop[x];
+        const int nWasBottom = pWasBottom[x];
+        const int nNowTop = pNowTop[x];
+        const int nNowBottom = pNowBottom[x];
+        const int bEndsDiffer = (nWasTop != nNowTop) | (nWasBottom != nNowBottom);
+        // An empty cover and one with rows never have the same ends, so only two empty ones need
+        // telling apart from a real difference.
+        const int bBothEmpty = (nWasTop >= nWasBottom) & (nNowTop >= nNowBottom);
+        const int bDiffers = bEndsDiffer & (bBothEmpty ^ 1);
         pDiffers[x] = static_cast<std::uint8_t>(bDiffers | pWasGaps[x] | pNowGaps[x]);
     }
 }
